The tests for reseeding and for copying a team to a line say too little about the last values that must still be accepted. A field seeded up to 99 should be shown to rank and pair normally, and copying should be shown to work on lines 0 and 63, as target and as source. Otherwise a range check that is one step too strict could pass unnoticed.

`CopyTeamToLine` takes lines 0 to 63 and ignores others. The present test copies line 5 onto line 9 and then tries 64 and -1 as target and as source, expecting the live record to stay as it is. This pins the limits from the outside only. If the check refused line 63 or line 0 by mistake, the copy onto line 9 would still work and the four outside pairs would still change nothing, so the test would pass.

Seeds have the same kind of gap. `RankTeamsBySeed` is documented to return an empty list when a field seed lies outside 1-99, and the check just above the copy test confirms that for seed 0. Seed 99 should be accepted, but probably no other case ranks a field that contains it. A comparison that refused 99 would leave a legitimate field without reseeding, and `PlaceSeededTeams` does nothing in that situation, so the mistake would be silent.

For the seeds I prefer a separate test to another entry among the refusals, because the expected outcome is the opposite: a definite order and a definite placement. A field of 8 is small enough to work out by hand and still has four teams in each half. In the first half, lines 0, 8, 16 and 24 get the seeds 99, 1, 98 and 2, so the ranking is 8, 24, 16, 0. Best against worst then puts the team from line 8 on line 0 and the team from line 0, with seed 99, on line 8. The second half has 1, 99, 99 and 1 on lines 32, 40, 48 and 56. It ranks as 32, 56, 40, 48, because equal seeds go to the lower index first, so 99 also takes part in a tie. Raising only line 48 to 100 must empty the ranking, which fixes the limit from both sides on one field. I do that on a copy, so that the placement still starts from the good seeds.

For the copy I stay in the existing test, since `live` and `saved` are already there. Copying 63 onto 0 and then 0 onto 63 uses both end lines in both roles. The order also matters: after the first copy, line 0 of `live` holds team 63. The second copy can therefore give team 0 on line 63 only if it reads `saved`. With a target check that stops at 62, line 63 would keep team 63 and the new expectation would fail, whereas the present checks would accept it. I also check lines 1 and 62, so that a copy spilling over to a neighbouring line shows.

The program itself needs no change, because these expectations follow from its documented ranges. The refusal loop still compares against a copy of `live` taken just before each call, so the two extra copies ahead of it do not disturb it.

@@ -199,12 +199,44 @@
     EXPECT_TRUE(RankTeamsBySeed(r, 32).empty());
 }
 
+TEST(Reseed, HighestUsableSeedIsRankedAndPlaced) {
+    // Usable seeds run from 1 to 99, and both ends stand in each half. No game is decided, so every
+    // top line still holds its own team before the placing.
+    PairingsRecord r = FullBracket();
+    MoveSurvivorsForFieldSize(r, 8);
+    Seed(r, {{0, 99}, {8, 1}, {16, 98}, {24, 2}, {32, 1}, {40, 99}, {48, 99}, {56, 1}});
+    EXPECT_EQ(RankTeamsBySeed(r, 8), (std::vector<int>{8, 24, 16, 0, 32, 56, 40, 48}));
+    // One step further on a single line leaves the field without a ranking.
+    PairingsRecord tooHigh = r;
+    tooHigh.TeamSeed[48] = 100;
+    EXPECT_TRUE(RankTeamsBySeed(tooHigh, 8).empty());
+
+    PlaceSeededTeams(r, 8);
+    struct Placed { int line; int from; int seed; };
+    const Placed placed[] = {{0, 8, 1},   {8, 0, 99},   {16, 24, 2}, {24, 16, 98},
+                             {32, 32, 1}, {40, 48, 99}, {48, 56, 1}, {56, 40, 99}};
+    for (const auto& p : placed) {
+        const auto i = static_cast<std::size_t>(p.line);
+        EXPECT_EQ(r.TeamName[i].RTrimmed(), "T" + std::to_string(p.from)) << "line " << p.line;
+        EXPECT_EQ(r.TeamSeed[i], p.seed) << "line " << p.line;
+    }
+}
+
 TEST(CopyTeamToLine, ReadsTheSavedCopyAndStaysInsideTheBracket) {
     PairingsRecord live = FullBracket();
     const PairingsRecord saved = live;
     live.TeamName[5] = "Changed";
     CopyTeamToLine(live, 9, 5, saved);
     ExpectTeam(live, 9, 5);
+    // The first and the last line are still inside, as target and as source. Line 0 of the live
+    // record holds team 63 by the second copy, so team 0 can only come from the saved one.
+    CopyTeamToLine(live, 0, 63, saved);
+    CopyTeamToLine(live, 63, 0, saved);
+    ExpectTeam(live, 0, 63);
+    ExpectTeam(live, 63, 0);
+    // Their neighbours keep their own teams.
+    ExpectTeam(live, 1, 1);
+    ExpectTeam(live, 62, 62);
     // Lines run from 0 to 63. Target and source are each tried one step past either end, and the
     // call must then leave the live record as it was.
     const std::pair<int, int> outside[] = {{64, 0}, {-1, 0}, {0, 64}, {0, -1}};
